The tests for the writer of plist dates only ask that a written date reads back to the same time. Text in the wrong form, such as a needless trailing zero in the fraction, would pass as long as the reader takes it. The out-of-range times tried lie more than a year beyond the supported years, and they are only tried on an empty string. Please have the tests hold the writer to its documented text, to the exact first and last second it supports, and to leaving text already in the output string intact, whether the call succeeds or fails.

The reader and the writer are not tested equally strictly. The reader has a table, `valid`, that pairs a text with the exact time it must give. The writer is asked for much less: its text must parse back to the identical double. That is a useful property, but it says nothing about which text was produced, because the only judge of the text is the reader from the same module.

This matters because the form of the text is documented. The header for these functions says that whole seconds are written as "YYYY-MM-DDTHH:MM:SSZ" and that a fraction is written in its shortest decimal form, with "...:05.25Z" as the example. Suppose the writer turned 5.25 into "2001-01-01T00:00:05.2500Z". If the reader accepts trailing zeros, which it probably does, the result reads back as 5.25 and the round trip is satisfied. A comparison with "2001-01-01T00:00:05.25Z" fails at once.

The range check has a similar gap. The comment on the failing times says that 2.6e11 and -6.32e10 lie just past the last and first supported seconds, but the distances are large. The last supported second is 252423993599, so 2.6e11 is about 7.6 billion seconds later, roughly 240 years. The first is -63145526400, so -6.32e10 is about 54 million seconds earlier, more than a year and a half. A writer whose upper limit was wrong by a century would still refuse 2.6e11 and pass.

For the text, I prefer one table shared by both directions over a second table for the writer. All but one of the rows in `valid` are already in the form the writer should give, so a separate table would repeat them and could drift from the reader's. With `kWrittenDates` at namespace scope, each pair is a statement about both functions: the text reads as the time, and the time is written as the text. Since `std::pair` now appears in a declaration of its own at that level, I include `<utility>` directly.

The one row that does not fit is " \n2001-01-01T00:00:01Z\t", because the writer never surrounds its text with whitespace. I keep its plain text in the table with the time 1, and the reader test parses every text a second time with the same " \n" in front and "\t" behind. The original input is therefore still checked, and the fractional and boundary dates get the same treatment. Comparing the returned optional directly with `at` also covers the empty result, which is unequal to any number.

I am adding four texts that the old table did not have. One is the plain form of the whitespace row. The documented example gives 5.25. The time 0.0625 must be written as "2001-01-01T00:00:00.0625Z", which catches a writer that loses the zero directly after the decimal point. February 29 of year 0000 is 59 days after the first supported moment, so its time is -63145526400 plus 5097600, or -63140428800; it checks that year 0000 counts as a leap year in both directions. All the fractions in the table are exact binary fractions with short decimal forms, so the expected digits are not in doubt.

The writer is documented to append, so the new writer test starts each string with "<date>" and expects that prefix followed by the exact text. For the time -0.25, the string must become "<date>2000-12-31T23:59:59.75Z". That one comparison catches a writer that replaces the contents of the string as well as one that rounds the time to the wrong second. I assert success first and print the expected text with it, so a refusal is reported as a refusal and not as a puzzling string difference.

For failures, I put 252423993600 and -63145526401 in front of the existing times. Each is one whole second outside the range, and both must be refused, while the shared table requires 252423993599 and -63145526400 to be written. The limits are then fixed to the second from both sides. Both integers are far below the point where a double stops representing every integer, so the literals are exact. The more distant times, the infinities and NaN stay, and the comment has to change because it should no longer call the distant ones just past the limits.

The empty string in that loop cannot show whether a failed call damages earlier text, because a writer that clears the string on failure also leaves it empty. I keep that check and run each time against a second string, `held`, that contains "<date>" and must still contain exactly that afterwards. Everything here follows from the documented behaviour, so I expect the present writer to pass; if it does not, the fault is in the writer and the expectation should stand.

@@ -5,8 +5,25 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Each text is the one form the writer gives its time, so the same pairs serve both directions:
+// the reader must turn the text into the time, and the writer the time into the text.
+constexpr std::pair<const char *, double> kWrittenDates[] = {
+    {"2001-01-01T00:00:00Z", 0},
+    {"2001-01-01T00:00:01Z", 1},
+    {"1970-01-01T00:00:00Z", -978307200},
+    {"2000-02-29T12:34:56Z", -26479504},
+    {"0000-02-29T00:00:00Z", -63140428800},
+    {"2001-01-01T00:00:00.5Z", 0.5},
+    {"2001-01-01T00:00:05.25Z", 5.25},
+    {"2001-01-01T00:00:00.0625Z", 0.0625},
+    {"2000-12-31T23:59:59.75Z", -0.25},
+    {"0000-01-01T00:00:00Z", -63145526400},
+    {"9999-12-31T23:59:59Z", 252423993599},
+};
 
 // Times are seconds from 2001-01-01T00:00:00Z and are negative before it, so 23:59:59.75 on the
 // day before gives -0.25. Surrounding whitespace is accepted. Years must have exactly four digits,
@@ -14,22 +31,14 @@
 // fraction, hour 24, second 60, April 31, and February 29 in 1900 and 2100.
 TEST(PlistDateTest, ReadsValidDatesOnly)
 {
-    const std::pair<const char *, double> valid[] = {
-        {"2001-01-01T00:00:00Z", 0},
-        {"1970-01-01T00:00:00Z", -978307200},
-        {"2000-02-29T12:34:56Z", -26479504},
-        {"2001-01-01T00:00:00.5Z", 0.5},
-        {"2000-12-31T23:59:59.75Z", -0.25},
-        {" \n2001-01-01T00:00:01Z\t", 1},
-        {"0000-01-01T00:00:00Z", -63145526400},
-        {"9999-12-31T23:59:59Z", 252423993599},
-    };
-    for (const auto &[text, at] : valid) {
+    for (const auto &[text, at] : kWrittenDates) {
         std::optional<double> parsed = vz::parsePlistDate(text);
         ASSERT_TRUE(parsed) << text;
         // Exact equality holds because every expected value is an integer or a binary fraction
         // such as 0.5 or 0.25.
         EXPECT_EQ(*parsed, at) << text;
+        // The same text with whitespace around it gives the same time.
+        EXPECT_EQ(vz::parsePlistDate(" \n" + std::string(text) + "\t"), at) << text;
     }
     for (const char *text : {"",
                              "2001-01-01",
@@ -57,6 +66,17 @@
     }
 }
 
+// The text is compared character for character, since a round trip alone would accept any form the
+// reader takes. It goes after what the string already holds, so the "<date>" in front must stay.
+TEST(PlistDateTest, WritesTheExactText)
+{
+    for (const auto &[written, at] : kWrittenDates) {
+        std::string text = "<date>";
+        ASSERT_TRUE(vz::appendPlistDate(at, text)) << written;
+        EXPECT_EQ(text, std::string("<date>") + written);
+    }
+}
+
 // Each written text must parse back to the identical double, including one third of a second and
 // values as small as 1e-300.
 TEST(PlistDateTest, WrittenDatesReadBackExactly)
@@ -76,12 +96,16 @@
         EXPECT_EQ(*back, at) << text;
     }
     std::string text;
-    // The same string is reused, so checking it after every call shows a failed append adds
-    // nothing. 2.6e11 and -6.32e10 lie just past 252423993599 and -63145526400, the times of
-    // 9999-12-31T23:59:59Z and 0000-01-01T00:00:00Z.
-    for (double at : {2.6e11, -6.32e10, double(INFINITY), -double(INFINITY), double(NAN)}) {
+    std::string held = "<date>";
+    // The same strings are reused, so checking them after every call shows a failed append adds
+    // nothing and leaves earlier text alone. 252423993600 and -63145526401 are one second outside
+    // 9999-12-31T23:59:59Z and 0000-01-01T00:00:00Z; 2.6e11 and -6.32e10 lie further out.
+    for (double at : {252423993600.0, -63145526401.0, 2.6e11, -6.32e10, double(INFINITY),
+                      -double(INFINITY), double(NAN)}) {
         EXPECT_FALSE(vz::appendPlistDate(at, text)) << at;
         EXPECT_TRUE(text.empty());
+        EXPECT_FALSE(vz::appendPlistDate(at, held)) << at;
+        EXPECT_EQ(held, "<date>") << at;
     }
 }
 
